orders_mailbox_gen writes a mailbox full of orders but leaves no record of which messages hold which order. Control numbers are new on every run, so nobody can work out afterwards what a reader of the mailbox should have found.

Let the caller add `list=LISTFILE` after COUNT, with or without `sparse` and in either order. It should write one tab-separated line per message that holds an order: message number, whether the order is pasted, attached or quoted, the number of the message the order was made for, control number, quantity and e-mail address. Calls without it must keep producing the mailbox they do today.

The generator exists so that something else can read its mailbox and pull the orders out. The header comment gives the mix: six in ten pasted, one attached, one reply quoting an earlier order, two unrelated. That says roughly how many orders to expect, but not which ones. A reader that finds the right number of orders with the wrong contents would look fine.

The missing answer cannot be worked out later from the arguments. Control numbers come from the system's cryptographic random source, so two runs with the same arguments give different ones. They exist only while the program runs, and `Document` drops them: it builds a complete record `r`, and then returns only the text `lf`. By the time `Message` places the order in a mail, the control number is just some characters inside a string.

One alternative is to draw the control numbers from the fixed-seed generator, so that a run could be repeated and its orders predicted. I decide against that. It would shift every later value drawn from the generator, and it would replace the program's real control numbers with imitations. A caller would also still need to know which message carries which order. Writing down what was generated answers both questions and leaves the mailbox alone.

Another alternative is to search the finished text for the control number inside `Message`. That would make the generator depend on the layout of the order document, which is the very thing a reader of the mailbox is being measured on. It is safer to take the values from the record. So `Document` returns a small `Order` struct with the number it was made for, the control number, the quantity, the e-mail address and the text. I leave the card fields out because the list has no use for them.

The quoted reply is the case that shapes the struct. Its order normally belongs to an earlier message, taken from `recent.front()`, so the reply's own number says nothing about whose order it is. `recent` therefore has to hold `Order` values instead of bare strings. The list line then carries two numbers: the message it describes, and the message the order was made for. For pasted and attached orders the two are equal. They are also equal in the fallback where `recent` is empty and the reply makes its own document.

An example shows why the second number matters. Take messages 0 to 5 and 10 to 15 as the pasted ones, which matches the six in ten of the header comment. By message 17 twelve orders have been pushed, and the size limit of 8 has dropped the oldest four, so the front is the order of message 4. Today message 17 quotes that order and nothing records the fact. With the list, its line starts with 17, quoted, 4, followed by the same control number as on the line for message 4. Anyone comparing results can see that this is a repeat and not a new order.

`ListOrder` formats the line in one place, and the three order cases each call it with their own word: attached, quoted or pasted. The unrelated messages get no line, since a message missing from the list already means that it holds no order. Tabs are a safe separator here because the fields are numbers, a fixed word, a control number of letters, digits and hyphens, and a generated address.

The lines gather in a string at namespace scope, `orderList`. Passing it as another parameter of `Message` would also work, but it would touch both writing loops for no gain in a program that generates one mailbox per run. The string fills even when no list is wanted. That costs some memory, at a few dozen bytes per order, and has no effect on the mailbox.

The argument check has to grow. At present it accepts four entries in `argv`, or five when the last is `sparse`, and everything else gets the usage text and exit status 2. So `mbox out.mbox 20 list=orders.txt` is refused today. `ReadOptions` goes through the words after COUNT and accepts `sparse` and `list=` with a name, in either order. A repeated option, an unknown word or a bare `list=` still ends in the usage text and status 2, so `sparse sparse` is refused as it is now.

One new mistake becomes possible: naming the same file for the mailbox and for the list. The list is written last, so it would replace the mailbox that was just made. `ReadOptions` refuses the call when the list name equals the second argument. This is a plain comparison of the two texts, so two different spellings of one path get past it. That seems enough for a benchmark tool whose caller types both names.

I write the list after the mailbox is finished, not alongside it. A list then appears only when the mailbox was closed successfully, or, for a maildir, when the loop has got through every message. It also lets the list live in a folder that the maildir run itself creates, which opening the file at the start would not allow. The drawback is that a bad list path is noticed only at the end. Because the mailbox is already complete by then, a silent status 1 would be confusing, so `WriteList` prints which file it could not write before returning false.

Both exits of `main` change in the same way. The mbox branch returns 0 when `fclose` succeeds, and now also needs `WriteList` to succeed. The maildir branch ends in a plain `return 0` and now returns according to `WriteList`. With no list name `WriteList` returns true at once, so both branches give the same status as before for today's calls. A COUNT of 0 with a list gives an empty list file, which is the right answer for an empty mailbox.

The mailbox itself must not change for existing callers. `Document` is called in the same cases as before and builds its record in the same way, so the fixed-seed values are drawn in the same order. Each case still works on a `doc` that refers to the order's text, so the code that builds the mails reads the same characters. Only the control numbers, and whatever is derived from them, differ between runs, as they already do.

A check on this should generate twenty messages with a list and confirm that there are sixteen lines, that messages 8, 9, 18 and 19 are absent, and that the line for message 17 repeats the control number of message 4. It should look for each listed control number in the matching message, decoding the base64 part for the attached ones. It should also cover `sparse` and `list=` in both orders, and status 2 for a bare `list=`, for a repeated option and for a list named like the mailbox.

@@ -2,7 +2,15 @@
 // ten an order pasted as the body, one an order attached (base64), one a reply
 // quoting an earlier order, two unrelated. Documents come from the order writer.
 // "sparse" makes it one order in ten, one reply quoting one, eight unrelated.
-//   orders_mailbox_gen mbox FILE COUNT [sparse] | maildir FOLDER COUNT [sparse]
+// "list=LISTFILE" also writes the order list, the answer a reader of the mailbox
+// should come to: one line for each message that holds an order, in message order,
+// with these fields separated by tabs:
+//   message number (N of its Message-ID <N@gen.example>, and of N.gen in a maildir)
+//   pasted, attached or quoted
+//   number of the message the order was made for (an earlier one when quoted)
+//   control number, quantity, e-mail address of the order
+//   orders_mailbox_gen mbox FILE COUNT [sparse] [list=LISTFILE]
+//   orders_mailbox_gen maildir FOLDER COUNT [sparse] [list=LISTFILE]
 #include "mail/msmime.h"
 #include "order/ControlNumber.h"
 #include "order/OrderDocument.h"
@@ -44,7 +52,25 @@
     return qv::GroupCardNumber(d);
 }
 
-std::string Document(int n) {
+// One order as Document makes it: its text, and the values the order list gives for it.
+struct Order {
+    int Number = 0; // the message it was made for
+    std::string ControlNumber;
+    std::string Quantity;
+    std::string Email;
+    std::string Text;
+};
+
+// The order list so far. Message adds to it, and WriteList saves it once the mailbox is complete.
+std::string orderList;
+
+// Adds the line for message n, which holds the order in the given form.
+void ListOrder(int n, const char* form, const Order& order) {
+    orderList += std::to_string(n) + "\t" + form + "\t" + std::to_string(order.Number) + "\t" +
+                 order.ControlNumber + "\t" + order.Quantity + "\t" + order.Email + "\n";
+}
+
+Order Document(int n) {
     // The literals are split after each hex escape so it does not swallow the next letter; "\xe9e"
     // would be read as a single escape.
     static const char* const kFirst[] = {"Ren\xe9"
@@ -91,7 +117,7 @@
     std::string text = qv::OrderDocumentText(r), lf;
     for (const char c : text)
         if (c != '\r') lf += c;
-    return lf;
+    return {n, r.ControlNumber, r.Quantity, r.Email, lf};
 }
 
 std::string Head(int n, const std::string& from, const std::string& subject) {
@@ -101,7 +127,8 @@
            std::to_string(n) + "@gen.example>\nMIME-Version: 1.0\n";
 }
 
-std::string Message(int n, std::deque<std::string>& recent, bool sparse) {
+// The text of message n. An order in it is also added to the order list.
+std::string Message(int n, std::deque<Order>& recent, bool sparse) {
     const std::string from =
         "Customer " + std::to_string(n) + " <customer" + std::to_string(n) + "@example.com>";
     // n % 10 chooses the kind: 0 to 5 a pasted order, 6 an attached order, 7 a reply, 8 and 9
@@ -110,7 +137,9 @@
     if (sparse && kind != 0 && kind != 7) kind = 8;
     switch (kind) {
     case 6: {
-        const std::string doc = Document(n);
+        const Order order = Document(n);
+        ListOrder(n, "attached", order);
+        const std::string& doc = order.Text;
         std::string m = Head(n, from, "My order") + "Content-Type: multipart/mixed; boundary=\"b" +
                         std::to_string(n) + "\"\n\n--b" + std::to_string(n) +
                         "\nContent-Type: text/plain\n\nPlease find my order attached.\n\n--b" +
@@ -125,7 +154,9 @@
         std::string quoted;
         // Quotes the oldest of the remembered orders, or a new document when none is remembered
         // yet.
-        const std::string& doc = recent.empty() ? Document(n) : recent.front();
+        const Order order = recent.empty() ? Document(n) : recent.front();
+        ListOrder(n, "quoted", order);
+        const std::string& doc = order.Text;
         std::size_t start = 0;
         // Prefixes each line with "> ". A last line with no newline still ends with one, because
         // substr to npos takes the rest of the text.
@@ -144,10 +175,12 @@
                "Content-Type: text/plain\n\nHello,\nDo you sell site licences?\nFrom the reader " +
                std::to_string(n) + "\n";
     default: {
-        std::string doc = Document(n);
+        const Order order = Document(n);
+        ListOrder(n, "pasted", order);
+        const std::string& doc = order.Text;
         // Only pasted orders are remembered, at most the 8 most recent, so replies quote one of
         // those.
-        recent.push_back(doc);
+        recent.push_back(order);
         if (recent.size() > 8) recent.pop_front();
         return Head(n, from, "Order") +
                "Content-Type: text/plain; charset=windows-1252\n"
@@ -157,19 +190,58 @@
     }
 }
 
+// What the words after COUNT ask for.
+struct Options {
+    bool Sparse = false;
+    std::string List; // the order list's file, empty for none
+};
+
+// Reads the words after COUNT, which may come in either order. False when an argument is missing,
+// or when a word is unknown, repeated or a "list=" without a name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string listPrefix = "list=";
+    if (argc < 4) return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "sparse" && !options.Sparse)
+            options.Sparse = true;
+        else if (word.starts_with(listPrefix) && word.size() > listPrefix.size() && options.List.empty())
+            options.List = word.substr(listPrefix.size());
+        else
+            return false;
+    }
+    // The list is written last, so under the mailbox's own name it would replace the mailbox.
+    return options.List.empty() || options.List != argv[2];
+}
+
+// Saves the order list; true when that worked or when no list was asked for.
+bool WriteList(const std::string& file) {
+    if (file.empty()) return true;
+    bool written = false;
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        written = std::fwrite(orderList.data(), 1, orderList.size(), f) == orderList.size();
+        // The file is closed in any case, and a failure to close it counts as well.
+        written = std::fclose(f) == 0 && written;
+    }
+    // The mailbox is complete by now, so say that only the list is missing.
+    if (!written)
+        std::fprintf(stderr, "orders_mailbox_gen: cannot write the order list %s\n", file.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly three arguments, or four when the fourth is "sparse".
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "sparse")) {
-        std::fprintf(stderr,
-                     "usage: orders_mailbox_gen mbox FILE COUNT [sparse] | maildir FOLDER COUNT [sparse]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orders_mailbox_gen mbox FILE COUNT [sparse] [list=LISTFILE]\n"
+                             "       orders_mailbox_gen maildir FOLDER COUNT [sparse] [list=LISTFILE]\n");
         return 2;
     }
     const std::string kind = argv[1], path = argv[2];
     const int count = std::stoi(argv[3]);
-    const bool sparse = argc == 5;
-    std::deque<std::string> recent;
+    const bool sparse = options.Sparse;
+    std::deque<Order> recent;
     if (kind == "mbox") {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 1;
@@ -184,7 +256,7 @@
             m = "From gen@example.com Tue May  7 10:22:05 2024\n" + m + "\n";
             std::fwrite(m.data(), 1, m.size(), f);
         }
-        return std::fclose(f) == 0 ? 0 : 1;
+        return std::fclose(f) == 0 && WriteList(options.List) ? 0 : 1;
     }
     // Creates the new, cur and tmp folders of a maildir; every message is written to new as N.gen.
     for (const char* sub : {"new", "cur", "tmp"}) std::filesystem::create_directories(path + "/" + sub);
@@ -195,5 +267,5 @@
         std::fwrite(m.data(), 1, m.size(), f);
         std::fclose(f);
     }
-    return 0;
-}
+    return WriteList(options.List) ? 0 : 1;
+}
